When the simulator turns a request away because of the request itself (unknown address, wrong method, a POST body that is not a form, or a metasearch format that is not served), the error page does not say what was wrong. Someone checking a query template by hand has to guess, and a refused format looks like a planned 403 fault. These pages should state the reason. Statuses and headers should stay as they are.

The route switch in answer turns a request that cannot be served into a call to error, and that call gets a status and, for the 405, an Allow line. Nothing about the request is passed on, although the route already says precisely what went wrong. The 403 is the most awkward case: Route::SearxBadFormat yields "403 Forbidden", and FaultPlan has an Http403 kind that probably produces the same status. A person looking at the page therefore cannot tell a missing format parameter from a fault they planned themselves.

I want the reason in the page body, because a browser or a saved response shows it directly. The obvious alternative is a third parameter on error, but error is declared in the class header, and this does not justify touching the header. A small helper in the anonymous namespace can take the finished Answer, insert a paragraph before the closing body tag and return it. Only the four routing branches call it, so planned faults keep their bare pages, and that difference is itself useful. I also considered a custom response header, but it would be easier to overlook than a sentence on the page.

Two of the reasons quote the request: the 404 names the target and the 405 names the method. Both come from the client, so the helper escapes the whole reason with toHtmlEscaped before it goes into the HTML. If the helper finds no closing body tag, it returns the page as it came. For the 405, the allowed methods in the sentence and the Allow header both depend on a single postOnly flag, which uses the existing startsWith test on "/feed/post". The sentence therefore cannot contradict the header.

For example, a GET to /feed/post that is routed as BadMethod gets a 405 with "Allow: POST" today, and the call passes no explanation. With the helper, the status and the Allow line are the same, and the page also says "GET is not accepted here; use POST." A target of /feed/nothing?q=a&n=1 that is routed as NotFound gets a plain 404 today. Afterwards its page contains "Nothing is served at /feed/nothing?q=a&amp;n=1." in the HTML source, which a browser displays with a single ampersand. A metasearch request without a served format keeps its 403 and is told to ask for format=json or format=rss.

The body of these four errors gets longer, which a caller could notice. SimServer builds the response through TodayResponder::bytes, which probably takes the length from the body itself, so Content-Length should follow without further work. A test should pin down the unchanged status and Allow line for both 405 variants, the reason text for each route, and the escaping of a target that contains an ampersand or an angle bracket. It should also check that a planned 403 carries no paragraph, since telling the two kinds of 403 apart is half the point.

@@ -27,6 +27,18 @@
 
 // How long a client is told to wait after a 429.
 constexpr int kRetryAfterSeconds = 120;
+
+// Adds a paragraph to an error page that says what was wrong with the request. Planned faults do
+// not get one, so a refused format can be told from a planned 403. reason is plain text and may
+// quote the request; it is escaped here.
+TodayResponder::Answer explained(TodayResponder::Answer answer, const QString &reason)
+{
+    const QByteArray paragraph = "<p>" + reason.toHtmlEscaped().toUtf8() + "</p>";
+    const qsizetype end = answer.body.lastIndexOf("</body>");
+    if (end >= 0)
+        answer.body.insert(end, paragraph);
+    return answer;
+}
 
 } // namespace
 
@@ -70,15 +82,22 @@
     switch (request.route()) {
     case Route::None:
     case Route::NotFound:
-        return error("404 Not Found");
-    case Route::BadMethod:
-        return error("405 Method Not Allowed",
-                     request.target().startsWith("/feed/post") ? "Allow: POST\r\n" : "Allow: GET, POST\r\n");
+        return explained(error("404 Not Found"),
+                         QStringLiteral("Nothing is served at %1.").arg(QString::fromLatin1(request.target())));
+    case Route::BadMethod: {
+        const bool postOnly = request.target().startsWith("/feed/post");
+        const QString allowed = postOnly ? QStringLiteral("POST") : QStringLiteral("GET or POST");
+        return explained(error("405 Method Not Allowed", postOnly ? "Allow: POST\r\n" : "Allow: GET, POST\r\n"),
+                         QStringLiteral("%1 is not accepted here; use %2.")
+                             .arg(QString::fromLatin1(request.method()), allowed));
+    }
     case Route::BadBody:
-        return error("415 Unsupported Media Type");
+        return explained(error("415 Unsupported Media Type"),
+                         QStringLiteral("The body of this POST is not a form."));
     case Route::SearxBadFormat:
         // What an instance answers for a format it does not serve.
-        return error("403 Forbidden");
+        return explained(error("403 Forbidden"),
+                         QStringLiteral("The search has to ask for format=json or format=rss."));
     default:
         break;
     }
